When a streamed select is abandoned half-way, closing it can take as long as reading another block. The next FETCH is usually already on its way, and the destructor waits for the server to finish it, although those rows are then thrown away. With a slow query the user waits for nothing and the server works for nothing.

When the reading runs in its own transaction, please have the abandoned FETCH interrupted on the server. Afterwards that transaction must be over and the connection ready for the next statement, even if an interruption lands on the ROLLBACK. Reads inside a caller's transaction should keep waiting, because that transaction has to survive.

TPgCursor asks for the next block as soon as one arrives, so that the server reads while the caller works. That helps a reading that goes to its end, but it makes an abandoned one expensive. When the caller drops the cursor between two blocks, FPendente is normally true, and the destructor calls Receber before it does anything else. Receber waits for the FETCH to finish, its rows are discarded, and then the ROLLBACK throws away the whole reading.

Take `select pg_sleep(1) from generate_series(1, 30)` read with FLinhas at 10. The first block takes about ten seconds to produce. If the caller stops there, the second FETCH is already running, and the present destructor waits roughly ten more seconds for rows 11 to 20 before it sends ROLLBACK. With the new lines the destructor finds the FETCH still running and asks the server to interrupt it. Receber then collects the cancellation error, and ROLLBACK follows, so the wait shrinks to roughly the time of the cancel request.

libpq already has what this needs: PQgetCancel gives a handle for the connection, and PQcancel sends the request through it. The layer above has its own Cancelar, but that aims at a statement the connection is marked as running, and TPgCursor only holds the PGconn. Going through libpq directly keeps the matter inside the cursor. The handle has to be freed, so I give it a unique_ptr with its own deleter, in the same way as TPgResultPtr owns a PGresult.

PQcancel is not free, because it opens a separate connection to the server. If the block has already arrived while the caller was working, there is nothing to interrupt and that cost would be wasted. So I first call PQconsumeInput, which takes in what has arrived without waiting, and then PQisBusy, which says whether PQgetResult would still block. Only a busy connection gets the cancel request. If PQconsumeInput fails, the connection itself is in trouble, so I skip the request and let Receber drain whatever is there, as happens today.

The interruption applies only when FPropria is true. In a transaction that belongs to the caller, a cancelled FETCH is a failed statement, and PostgreSQL then refuses everything until a rollback. The destructor promises less damage than that: with the transaction in PQTRANS_INTRANS it only closes the cursor and leaves the caller's work alone. That branch therefore keeps waiting for the pending FETCH and then sends CLOSE, exactly as now.

I considered holding a savepoint for as long as the cursor is open, so that a cancelled FETCH could be undone inside the caller's transaction too. Rolling back to it would also release the row locks taken by a `select ... for update` whose first rows the caller has already read. Losing those locks silently is worse than waiting for one block, so I do not do it.

A cancel request travels apart from the statement, so it can reach the server after the FETCH has ended. If the server is idle at that moment, the request has no effect. If it arrives later still, perhaps through a connection pooler, it can hit the ROLLBACK. That statement then fails and the transaction is left in PQTRANS_INERROR, with the connection stuck for its next user. Desfazer handles this by sending ROLLBACK once more when the first one failed and the status is PQTRANS_INERROR. A broken connection reports another status, so it gets no second attempt.

Proximo also ends the cursor's own transaction with a ROLLBACK when a block fails, and its comment says that this keeps the connection usable. One cause of such a failure is a cancellation from another thread, and a request like that can probably land on this ROLLBACK as well. I use Desfazer there too, so both places undo the transaction by the same rule. The EDatabase message is taken before the rollback, so the caller still receives the error of the FETCH.

A refused cancel request is not worth an error. The destructor has nobody to report it to, and the fallback is today's behaviour: the FETCH runs to its end and Receber waits for it. For the same reason Interromper ignores PQcancel's answer. When FAberto is already false, as after a failed block, the destructor still returns before any of this.

A test against a server should open the pg_sleep select outside a transaction, read one block, destroy the cursor, and check that this takes far less than a second block would. It should then check that PQtransactionStatus is PQTRANS_IDLE and that a plain select works on the same connection. A second case should abandon a reading inside a caller's transaction after a row was inserted there, and check that the transaction is still PQTRANS_INTRANS and that the row survives a commit.

@@ -2,10 +2,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 
 namespace vc {
 
 namespace {
+
+struct TPgCancelDeleter {
+  void operator()(PGcancel* ACancel) const { PQfreeCancel(ACancel); }
+};
+using TPgCancelPtr = std::unique_ptr<PGcancel, TPgCancelDeleter>;
 
 // Runs a statement; false (and the result dropped) when it failed.
 bool Tentar(PGconn* AConn, const char* ASql) {
@@ -16,6 +22,28 @@
 void Exec(PGconn* AConn, const char* ASql) {
   TPgResultPtr r(PQexec(AConn, ASql));
   CheckPg(AConn, r.get());
+}
+
+// True while the result of the statement sent has not arrived whole; takes in what has
+// arrived, without waiting. False on a broken connection, where nothing can be interrupted.
+bool EmExecucao(PGconn* AConn) {
+  return PQconsumeInput(AConn) == 1 && PQisBusy(AConn) == 1;
+}
+
+// Asks the server to interrupt the statement running on AConn, whose result is still to be
+// received. When the request cannot be made the statement just runs to its end.
+void Interromper(PGconn* AConn) {
+  TPgCancelPtr cancel(PQgetCancel(AConn));
+  if (!cancel) return;
+  char erro[256];
+  PQcancel(cancel.get(), erro, sizeof(erro));
+}
+
+// Rolls back the cursor's own transaction. An interruption that reaches the server late can
+// hit the ROLLBACK itself, which leaves the transaction failed but open: a second one ends it.
+void Desfazer(PGconn* AConn) {
+  if (!Tentar(AConn, "ROLLBACK") && PQtransactionStatus(AConn) == PQTRANS_INERROR)
+    Tentar(AConn, "ROLLBACK");
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     // The reading failed: its own transaction ends at once, so the connection is usable.
     const std::string mensagem = PgErrorMessage(FConn, r.get());
     FAberto = false;
-    if (FPropria) Tentar(FConn, "ROLLBACK");
+    if (FPropria) Desfazer(FConn);
     throw EDatabase(mensagem);
   }
   if (static_cast<size_t>(PQntuples(r.get())) < FLinhas)
@@ -104,10 +132,15 @@
 
 TPgCursor::~TPgCursor() {
   if (!FAberto) return;
-  if (FPendente) Receber();
+  if (FPendente) {
+    // Nobody will read the block on its way, so the server need not finish it. Inside the
+    // caller's transaction it is waited for: an interrupted FETCH would fail that transaction.
+    if (FPropria && EmExecucao(FConn)) Interromper(FConn);
+    Receber();
+  }
   // Abandoned half-way (an error on either side): nothing of the reading is kept.
   if (FPropria)
-    Tentar(FConn, "ROLLBACK");
+    Desfazer(FConn);
   else if (PQtransactionStatus(FConn) == PQTRANS_INTRANS)
     Tentar(FConn, ("CLOSE " + FNome).c_str());
 }
